The text field mouse poll tests only ever put one field in the window. Nothing pins down what happens when two fields share the pointer poll: a click in one must count as outside the other, and the poll must go on until neither field needs it, whether a field has its setting switched off or is destroyed. The check that a field counts as active once the setting is off is also weak, because the last click before it landed inside the field. Please cover these cases, and keep click times increasing from one test window to the next.

The test window holds a single text field at (0, 0) with a size of 150 by 30, inside a window of 300 by 80. With one field there is one possible user of the pointer poll, so "the poll runs" and "this field wants the poll" are the same statement. A regression that stops the poll as soon as any field switches its setting off would pass, and so would one that keeps a single record of the last click for all fields. A form with several fields is the ordinary case, so I want a test in which the two statements can differ.

There is a second weakness in the existing test. Its last click in the table is "inside again" at (100, 10), which lies within the field. The setting is then switched off and isTextInputActive is expected to be true. The record of the last click would give true at that point anyway, so the check cannot tell whether the field ignores the record or still reads it.

I fix that by ending the table with a click at (250, 50), which is outside because the field ends at x = 150. While the setting is on, the expected value after that click is false. Once the setting is off, the expected value is true, and now it can only come from the setting. I also click outside once more while the setting is off, and check that the field is still active and that the poll is still stopped. Under the present lines the sequence at that point is true followed by true; under the new ones it is false, then true, then true again after another outside click.

For two fields I place the second one in the same window at (0, 40), with the same size as the first. It covers y from 40 to 70, so it fits within the height of 80 and does not overlap the first field. The point (250, 50) used for outside clicks remains to the right of both. The existing test never switches the second field's setting on, so its poll checks keep their meaning. They even gain a little, since an idle field now sits beside the tested one.

I considered opening two windows with one field each instead. That would exercise the shared poll, but a click in another window is a less direct case of "outside" than a click in a neighbouring field, and focus between two windows on a screen without a window manager is one more thing that could interfere. One window keeps the test about the fields. The second field is held by a std::unique_ptr so that the test can destroy it while the first field and the window live on, which a plain member would not allow.

The new test switches the setting on for both fields and clicks through a table with an expected state for each field. A click at (20, 15) should give true for the first field and false for the second, and a click at (20, 55) should give the reverse. A click at (250, 50) should give false for both. The last row clicks in the second field again, at (100, 50), so that the first field's record says "outside" when its setting is switched off next. The first field must then be active, while the poll still runs for the second. One more outside click shows that the second field still follows clicks and that the first no longer does.

The destruction case comes after that. The first field's setting goes on again and the second field is destroyed with its own setting still on. The poll must continue, because the first field needs it, and clicks inside and outside the first field must still change its state. Only when the first field's setting goes off may the poll stop. I make no check on a field's state between switching the setting on and the next click, because what the record holds at that moment is not something these tests define.

The click clock also needs attention. lastClickTime is a member that starts at 0 in every FieldWindow, so with a second test opening a window in the same process, the times would jump backwards. The mouse source that judges double clicks is probably the same object for all windows, and I would rather not rely on how it treats times that run backwards. Making the member static lets the clock run on across windows. It is declared inline static, which fits a code base whose test support already uses inline variables.

The new test opens and closes with the same guards as the present one. It requires a screen and a stopped poll at the start, checks that the poll is stopped after the window is gone, and flushes messages so that nothing pending reaches the next test. The std::unique_ptr calls for the memory header, which I include directly. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "UiTestSupport.h"
+
+#include <memory>
 
 // While any global mouse listener exists, the framework's Desktop polls the pointer on a timer of
 // its own (cmake/PatchTextEditorMousePoll.cmake). Desktop keeps that timer as a private base; a
@@ -18,6 +20,8 @@
             setBounds (600, 400, 300, 80);
             field.setBounds (0, 0, 150, 30);
             addAndMakeVisible (field);
+            secondField->setBounds (0, 40, 150, 30);
+            addAndMakeVisible (*secondField);
             addToDesktop (0);
             setVisible (true);
         }
@@ -42,7 +46,10 @@
         }
 
         juce::TextEditor field;
-        juce::int64 lastClickTime = 0;
+        // held by pointer, so that a test can let it go before the window
+        std::unique_ptr<juce::TextEditor> secondField = std::make_unique<juce::TextEditor>();
+        // one clock for all windows, so that a later window's clicks never lie before an earlier one's
+        inline static juce::int64 lastClickTime = 0;
     };
 }
 
@@ -67,6 +74,7 @@
             { "inside", { 20.0f, 15.0f }, true },
             { "outside", { 250.0f, 50.0f }, false },
             { "inside again", { 100.0f, 10.0f }, true },
+            { "outside again", { 250.0f, 50.0f }, false },
         };
         for (const auto& c : clicks)
         {
@@ -76,7 +84,10 @@
 
         window.field.setClicksOutsideDismissVirtualKeyboard (false);
         EXPECT_FALSE (pointerPollRuns());
+        EXPECT_TRUE (window.field.isTextInputActive()) << "the last click, outside, still counts";
+        window.click ({ 250.0f, 50.0f });
         EXPECT_TRUE (window.field.isTextInputActive());
+        EXPECT_FALSE (pointerPollRuns());
 
         // a field that goes while the setting is on takes its listener with it
         window.field.setClicksOutsideDismissVirtualKeyboard (true);
@@ -86,3 +97,52 @@
     // what the closed window still has coming is handled here, not in the next test
     EXPECT_TRUE (testsupport::flushMessages());
 }
+
+// Each field keeps a record of its own, so a click in one is a click outside the other. The poll
+// serves both: it runs until neither needs it, whether a field's setting goes off or the field goes.
+TEST (TextFieldMousePoll, TwoFieldsKeepTheirOwnRecordsAndShareThePoll)
+{
+    ASSERT_TRUE (uitest::screenAvailable);
+    ASSERT_FALSE (pointerPollRuns()) << "another test left a global mouse listener behind";
+
+    {
+        FieldWindow window;
+        ASSERT_NE (window.getPeer(), nullptr);
+        window.field.setClicksOutsideDismissVirtualKeyboard (true);
+        window.secondField->setClicksOutsideDismissVirtualKeyboard (true);
+
+        const struct { const char* where; juce::Point<float> position; bool first, second; } clicks[] {
+            { "in the first", { 20.0f, 15.0f }, true, false },
+            { "in the second", { 20.0f, 55.0f }, false, true },
+            { "beside both", { 250.0f, 50.0f }, false, false },
+            { "in the second again", { 100.0f, 50.0f }, false, true },
+        };
+        for (const auto& c : clicks)
+        {
+            window.click (c.position);
+            EXPECT_EQ (window.field.isTextInputActive(), c.first) << "after a click " << c.where;
+            EXPECT_EQ (window.secondField->isTextInputActive(), c.second) << "after a click " << c.where;
+        }
+
+        // the first field's setting goes off: the second still follows the clicks
+        window.field.setClicksOutsideDismissVirtualKeyboard (false);
+        EXPECT_TRUE (pointerPollRuns());
+        window.click ({ 250.0f, 50.0f });
+        EXPECT_TRUE (window.field.isTextInputActive());
+        EXPECT_FALSE (window.secondField->isTextInputActive());
+
+        // the second field goes with its setting on: the first still follows the clicks
+        window.field.setClicksOutsideDismissVirtualKeyboard (true);
+        window.secondField.reset();
+        EXPECT_TRUE (pointerPollRuns());
+        window.click ({ 20.0f, 15.0f });
+        EXPECT_TRUE (window.field.isTextInputActive());
+        window.click ({ 250.0f, 50.0f });
+        EXPECT_FALSE (window.field.isTextInputActive());
+
+        window.field.setClicksOutsideDismissVirtualKeyboard (false);
+        EXPECT_FALSE (pointerPollRuns());
+    }
+    EXPECT_FALSE (pointerPollRuns());
+    EXPECT_TRUE (testsupport::flushMessages());
+}
